The manifest tests promise more than they verify. The desktop updater case says the order of a platform's fields must not matter, yet only the linux-x86_64 entry's values are compared. The optional fields case tries only a null notes and a missing pub_date. Both platforms' values should be checked, and notes and pub_date should each be tried absent, null and present, so that regressions in either show up.

The first test feeds in two platforms whose fields stand in opposite order, and its comment says that this order may not matter. The assertions do not support that claim. They check that platforms has two entries and then compare url and signature for linux-x86_64 alone. Nothing looks at the values under darwin-aarch64, which is the entry that makes the order vary. OptionalFieldsMayBeAbsentOrNull has a similar hole: its name speaks of the optional fields in general, but its single text has a null notes and no pub_date at all.

A concrete failure shows why the first hole matters. Suppose the reader took the two strings of a platform entry by position, url first. It would get linux-x86_64 right, but for darwin-aarch64 it would store "b3RoZXI=" as the url and the download address as the signature. The present assertions would all still pass, because the size is 2 and the linux-x86_64 values are correct. Comparing both darwin-aarch64 fields exactly makes that mistake fail. I prefer this to a separate test for field order, since the existing input already contains the case and only its result goes unchecked. The comment should also say why both entries are compared, so that nobody later drops one as a duplicate.

For the optional fields I want a small table of texts with the expected notes and pub_date. Repeating the same few assertions for each text would hide what differs between them. The table holds both fields absent, each one null while the other is absent, and each one given while the other is absent or null. With {"version":"1.0.0","notes":null,"platforms":{}} the present test expects two empty strings, and that row stays with the same expectation. A text with "pub_date":null and no notes is not tried by this test today; it now has to parse and give two empty strings as well.

The rows with one value present guard against a different mistake, where a lacking field disturbs its neighbour. A text with notes "Faster start" and no pub_date must give exactly that text and an empty pub_date. A text with a null notes and the pub_date "2026-12-01T10:00:00Z" must give an empty notes and the time as written. The time has to be a valid RFC 3339 one, because the format requires that of pub_date.

ReleaseManifest documents both strings as empty when absent, so the absent rows follow directly from its contract. That a null pub_date is treated like a null notes is an inference from the test's name and from the two fields being optional in the same way; the parser probably handles them alike, and the new row pins that down. Since several texts now share one set of assertions, each message has to carry the text, otherwise a failure would not say which row caused it. The parser itself needs no change for any of this.

@@ -13,7 +13,8 @@
 
 TEST(ReleaseManifest, ReadsTheDesktopUpdaterForm) {
   // The two platforms list their fields in opposite order and "extra" is an unknown field; neither
-  // may matter. The version keeps its "v", as the reader hands it on unchanged.
+  // may matter. A reader going by position would get one platform right, so both are checked. The
+  // version keeps its "v", as the reader hands it on unchanged.
   auto manifest = parse_release_manifest(R"({
     "version": "v0.2.0", "notes": "Faster start", "pub_date": "2026-12-01T10:00:00.5+01:00",
     "platforms": {
@@ -29,15 +30,32 @@
   ASSERT_EQ(manifest->platforms.size(), 2u);
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://example.org/v.tar.gz");
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(manifest->platforms.at("darwin-aarch64").url, "https://example.org/v.app.tar.gz");
+  EXPECT_EQ(manifest->platforms.at("darwin-aarch64").signature, "b3RoZXI=");
 }
 
-// notes is null and pub_date is absent; both end as an empty string, so callers can't tell the two
-// apart.
+// notes and pub_date are each absent, null and given in turn. Absent and null both end as an empty
+// string, so callers can't tell the two apart, and a lacking field leaves the other one alone.
 TEST(ReleaseManifest, OptionalFieldsMayBeAbsentOrNull) {
-  auto manifest = parse_release_manifest(R"({"version":"1.0.0","notes":null,"platforms":{}})");
-  ASSERT_TRUE(manifest) << manifest.error().text();
-  EXPECT_EQ(manifest->notes, "");
-  EXPECT_EQ(manifest->pub_date, "");
+  struct Case {
+    const char* text;
+    const char* notes;
+    const char* pub_date;
+  };
+  const Case cases[] = {
+      {R"({"version":"1.0.0","platforms":{}})", "", ""},
+      {R"({"version":"1.0.0","notes":null,"platforms":{}})", "", ""},
+      {R"({"version":"1.0.0","pub_date":null,"platforms":{}})", "", ""},
+      {R"({"version":"1.0.0","notes":"Faster start","platforms":{}})", "Faster start", ""},
+      {R"({"version":"1.0.0","notes":null,"pub_date":"2026-12-01T10:00:00Z","platforms":{}})", "",
+       "2026-12-01T10:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto manifest = parse_release_manifest(c.text);
+    ASSERT_TRUE(manifest) << c.text << ": " << manifest.error().text();
+    EXPECT_EQ(manifest->notes, c.notes) << c.text;
+    EXPECT_EQ(manifest->pub_date, c.pub_date) << c.text;
+  }
 }
 
 TEST(ReleaseManifest, RefusesMalformedManifests) {
